The barrier checker tests are harder to read and extend than they need to be. Stating a region such as [1, 2] takes named polynomials passed by pointer, with a null pointer for an open end. One test asks about plain flows and then changes the same mode to ask about a self-loop. Another, named for printed answers, also covers `isFalse` and backward reachability.

Regions should be stated by their numeric bounds, the shared setup should exist once, and each test should cover the subject its name gives. Existing expectations and test names stay, and `isFalse` is also checked for `IS_TRUE`.

The awkwardness starts with `interval`. It takes two `const Polynomial*` parameters and leaves out a bound when its pointer is null. Because it needs addresses, the reachability test first declares `one`, `two` and `three` as polynomials, and only then can it write `interval(&one, &two)` and `interval(&three, nullptr)`. The numbers that define the scenario are therefore one step away from the regions that use them. The two null checks also allow shapes that the scenario does not need: it uses one closed interval and one region with only a lower bound.

I replace the pointer parameters with plain `int` bounds and give the two shapes separate helpers. `atLeast(3)` builds the region with the single relation `X - 3 >= 0`, which is what `interval(&three, nullptr)` builds today. `interval(1, 2)` starts from `atLeast(1)` and adds `2 - X >= 0`, so it holds `X - 1 >= 0` and `2 - X >= 0`, exactly the relations that `interval(&one, &two)` produces, added in the same order. The solver therefore receives the same regions as before. Each bound still goes through `math::Decimal` and `Polynomial`, the same conversions the named constants use now.

I considered keeping a single helper with a default argument or an optional upper bound. That would remove the pointers but keep a branch inside the helper, and the call would still have to explain what a missing argument means. Two short functions without conditions read better, and building `interval` on `atLeast` keeps the lower-bound relation in one place. A helper for a region with only an upper bound would have no use here, so I do not introduce one.

The second problem is the shape of the reachability test. It creates one mode, asks two questions about its flow alone, then calls `addSelfloop` on that same mode and asks the first question again. The answer to `low` against `high` therefore depends on where in the test body the question stands: `IS_FALSE` before the self-loop and `UNKNOWN` after it. Anyone who appends another flow-only question at the end would silently ask it of the changed mode. A wrong answer for the self-loop would also be reported under the name `SeparatedRegionsAreNotReachable`, which says nothing about jumps.

Splitting that test naively would copy the two regions and the mode into both halves. A fixture avoids this. It holds `low`, `high` and `mode`, and googletest constructs a fresh fixture object for each test, so the self-loop added in `SelfLoopIsFollowed` cannot leak into another test. The `reachable` helper moves into the fixture and uses its `mode`. All three questions already pass the same mode, so the argument carries no information, and the calls shrink to `reachable(low, high)` and `reachable(high, low)`. The helper still captures the streams while the solver chain runs.

I name the fixture `BarrierChecker`, so the two existing tests keep their full names and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here have to use `TEST_F`, including the ones that only look at `MethodAnswer` values. Those tests build two small regions and a mode that they do not use, which is cheap because no solving is involved. The class lives in the anonymous namespace, so it does not clash with `methods::BarrierChecker`. Another test source in the same binary must not use the suite name `BarrierChecker` with a different fixture class. That is probably not the case, but it is worth a quick check.

The same mixing of subjects appears in `AnswersPrintAsWords`. After the printed words it checks `methods::isFalse`, and then it checks that `backwardReachable` raises `NotYetImplementedException`. Neither belongs under that name, so each gets its own test. For `isFalse`, today's checks cover `IS_FALSE` and `UNKNOWN` but not `IS_TRUE`. The function compares its argument with `IS_FALSE`, so `IS_TRUE` must give false. Adding that expectation completes the three named answers and rules out an implementation that treats every definite answer as a refutation.

The backward check currently builds an unconstrained region called `everywhere` and a fresh `decay()` just to have arguments. The header documents that `backwardReachable` raises the exception, without tying it to any particular input, so the fixture's `low`, `*mode` and `high` serve equally well and the extra local disappears. The exception type and the expected text `NotYetImplemented` stay as they are. The lambda already captures by reference, and inside a fixture test that also gives it access to the members.

The pinned answers deserve the most care. From [1, 2] to [3, oo) under decay the expectation remains `IS_FALSE`. In the opposite direction it remains `UNKNOWN`, because the state passes through [1, 2] on its way to 0. With the self-loop on [1, 2] and the reset to four times `X`, a state of 1 jumps to 4, which lies in [3, oo), so the first question must become `UNKNOWN`. The self-loop test now starts from its own unchanged mode instead of inheriting one from earlier questions, but the mode it finally asks about has the same flow and the same loop as today.

One small matter remains: the file names `std::shared_ptr` in `decay` and now also in the fixture, so I include `<memory>` directly instead of relying on another header to bring it in. The fixture member is a const pointer to a mutable mode, which is what allows the self-loop test to call `addSelfloop`, while the regions are const outright. Everything here is confined to test code, so the checker itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "math/decimal.h"
@@ -28,16 +29,19 @@
 const math::Symbol x("x", false, math::SymbolType::STATE);
 const Polynomial X(x, 1, math::Decimal(1));
 
-// lower <= x <= upper; a missing bound is left out.
-model::CGRegion interval(const Polynomial* lower, const Polynomial* upper)
+// lower <= x.
+model::CGRegion atLeast(int lower)
 {
     model::CGRegion region;
-    if (lower != nullptr) {
-        region.addConstraint(X - *lower, math::RelationType::GE);
-    }
-    if (upper != nullptr) {
-        region.addConstraint(*upper - X, math::RelationType::GE);
-    }
+    region.addConstraint(X - Polynomial(math::Decimal(lower)), math::RelationType::GE);
+    return region;
+}
+
+// lower <= x <= upper.
+model::CGRegion interval(int lower, int upper)
+{
+    model::CGRegion region = atLeast(lower);
+    region.addConstraint(Polynomial(math::Decimal(upper)) - X, math::RelationType::GE);
     return region;
 }
 
@@ -51,45 +55,58 @@
     return mode;
 }
 
-MethodAnswer reachable(const model::CGRegion& from, const model::CGMode& mode, const model::CGRegion& to)
+// Two separated regions under a decaying mode; every test gets its own mode.
+class BarrierChecker : public ::testing::Test {
+protected:
+    MethodAnswer reachable(const model::CGRegion& from, const model::CGRegion& to) const
+    {
+        // The chain reports on standard error as it solves.
+        test_support::CapturedStreams streams;
+        return methods::MethodFactory::newBarrierChecker()->reachable(from, *mode, to);
+    }
+
+    const model::CGRegion low = interval(1, 2);
+    const model::CGRegion high = atLeast(3);
+    const std::shared_ptr<model::CGNormalMode> mode = decay();
+};
+
+TEST_F(BarrierChecker, SeparatedRegionsAreNotReachable)
 {
-    // The chain reports on standard error as it solves.
-    test_support::CapturedStreams streams;
-    return methods::MethodFactory::newBarrierChecker()->reachable(from, mode, to);
+    // From [1, 2] the state shrinks and never reaches [3, oo): x^2 separates.
+    EXPECT_EQ(reachable(low, high), MethodAnswer::IS_FALSE);
+    // From [3, oo) it passes [1, 2] on its way to 0: no barrier exists.
+    EXPECT_EQ(reachable(high, low), MethodAnswer::UNKNOWN);
 }
 
-TEST(BarrierChecker, SeparatedRegionsAreNotReachable)
+TEST_F(BarrierChecker, SelfLoopIsFollowed)
 {
-    const Polynomial one(math::Decimal(1)), two(math::Decimal(2)), three(math::Decimal(3));
-    const model::CGRegion low = interval(&one, &two);
-    const model::CGRegion high = interval(&three, nullptr);
-    const auto mode = decay();
-
-    // From [1, 2] the state shrinks and never reaches [3, oo): x^2 separates.
-    EXPECT_EQ(reachable(low, *mode, high), MethodAnswer::IS_FALSE);
-    // From [3, oo) it passes [1, 2] on its way to 0: no barrier exists.
-    EXPECT_EQ(reachable(high, *mode, low), MethodAnswer::UNKNOWN);
-
     // A self-loop that quadruples the state on [1, 2] carries it into
     // [3, oo): the search follows it.
     model::CGUpdate quadruple;
     quadruple.addUpdate(x, X * math::Decimal(4));
     mode->addSelfloop(model::CGSubEdge(math::Decimal(1), low, quadruple));
-    EXPECT_EQ(reachable(low, *mode, high), MethodAnswer::UNKNOWN);
+    EXPECT_EQ(reachable(low, high), MethodAnswer::UNKNOWN);
 }
 
-TEST(BarrierChecker, AnswersPrintAsWords)
+TEST_F(BarrierChecker, AnswersPrintAsWords)
 {
     EXPECT_EQ(text(MethodAnswer::IS_TRUE), "true");
     EXPECT_EQ(text(MethodAnswer::IS_FALSE), "false");
     EXPECT_EQ(text(MethodAnswer::UNKNOWN), "unknown");
     EXPECT_EQ(text(static_cast<MethodAnswer>(3)), "");
+}
+
+TEST_F(BarrierChecker, IsFalseHoldsForTheRefutedAnswerOnly)
+{
     EXPECT_TRUE(methods::isFalse(MethodAnswer::IS_FALSE));
+    EXPECT_FALSE(methods::isFalse(MethodAnswer::IS_TRUE));
     EXPECT_FALSE(methods::isFalse(MethodAnswer::UNKNOWN));
+}
 
-    const model::CGRegion everywhere;
+TEST_F(BarrierChecker, BackwardReachabilityIsNotImplemented)
+{
     EXPECT_EQ(test_support::messageOf<utils::NotYetImplementedException>([&] {
-                  methods::MethodFactory::newBarrierChecker()->backwardReachable(everywhere, *decay(), everywhere);
+                  methods::MethodFactory::newBarrierChecker()->backwardReachable(low, *mode, high);
               }),
               "NotYetImplemented");
 }
